An events voice in a sound recipe can scatter many copies of a sound, but the group cannot be shaped as a whole. Debris that should rattle and die away keeps the same loudness from the first event to the last, and one muffling filter has to be repeated inside every event. Let an events voice accept gain, attack, hold, decay, release and filter, with the same value rules as the other voices, applied to the scattered events together. The first event should keep its punch unless an attack is given. Recipes that use none of these keys on an events voice must sound exactly as before.

An events voice today reads its own placement settings, keeps the nested voice as JSON, and renders each event straight into the clip's buffer. Its constructor reads no level, envelope or filter for the group. Since Params treats a key that nobody reads as an error, putting "decay" or "filter" directly on an events voice makes the recipe fail to load. The keys work inside the nested voice, but there they describe one event and not the whole scatter.

That distinction matters for sounds that die away. A recipe author can give each piece of debris a random gain, but cannot make late pieces quieter than early ones. Crowding the start changes how dense the events are, not how loud they are. What is missing is an envelope whose clock starts with the group, together with a gain and a filter that act on the sum of the events.

The main design choice is where to apply the shaping. Multiplying the nested voice's gain per event looks cheaper, but that gain may be a [lo, hi] range, so I would have to rewrite JSON before each build. It would also sample the envelope once per event, leaving a long event at one level while the group fades. Rendering the group into its own buffer, filtering that buffer and mixing it under an envelope avoids both problems.

A separate buffer has one danger. Summing the events first and then adding the sum to a clip that already holds other voices can round differently from adding each event directly. Existing recipes must keep their exact samples, so I take the buffered path only when at least one of the six keys is present. Otherwise render hands the same buffer, seed and offset to the scattering code and returns.

The scattering loop itself can stay as it is once it moves into a private member function, scatter. It still creates its Rng from the same seed, so shaping does not change when the events fall or which seeds they receive. The group buffer has the same size as the clip, which matters because the default span depends on the buffer size, and the nested voices probably clip themselves to it as well.

The span calculation is now needed in two places: the scattering code and the code that finds where the group can begin. I move it into a small helper, spanIn, which returns the explicit span when there is one and otherwise the time from the group's start to the end of the clip. Two copies of that expression could drift apart, and the filter would then begin at the wrong sample.

For filters, SourceVoice already accepts either one object or a list, and finishes each one so that misspelt filter keys are rejected. I want the events voice to accept the same forms with the same checks, so I move that block into a free function, readFilters, and both classes use it. The order of the list is preserved, and a recipe without the key gets an empty vector.

The envelope can be reused too, but its default attack of 0.002 s is wrong for a group. Each event probably has its own short attack already, and a second ramp on the group would blunt whichever event falls exactly at the start. Envelope therefore takes the default attack as an optional constructor argument. The events voice passes 0, while SourceVoice keeps calling it with the Params alone and still gets 0.002.

Jitter with even spacing adds a less obvious case. It probably moves an event by up to half a slot either way, so the first event can begin before the group's nominal start. Envelope::at would then receive a negative time. With an attack of 0.1 and t at -0.05, the present expression gives -0.5, which plays the sound inverted at half level. Clamping the ratio at zero makes that early part silent. For t of zero or more the clamp changes nothing, and with the group's default attack of 0 the early part plays at full level.

The filter needs different treatment, because it carries state from sample to sample. If it began at the nominal start, the part of an early event before that point would stay unfiltered. So I begin it at the earliest point that jitter allows, clamped to the start of the clip. With start 1, span 2, count 4 and jitter 1, a slot is 0.5 s, the lead is 0.25 s, and filtering begins at 0.75 s, which is sample 33075. A cutoff sweep also begins there, while the envelope still counts from 1 s.

The end of the group follows from the envelope. With a decay, the group lasts until it is 80 dB down or the clip ends, whichever comes first. Without one, it lasts to the end of the clip. The release applies at that end, so a group that sets only a gain also gets the default 5 ms fade at the end of the clip. That is the same protection against clicks that Envelope gives any voice, and a recipe can set release to 0 to turn it off.

As an example, take an events voice with start 0, gain 0.5 and decay 0.6. Today it fails to load because of the unread keys. With the new code, a sample at time 0 is scaled by 0.5, and a sample 0.3 s in is scaled by 0.5 times 10^-1.5, about 0.016. The group ends after 0.8 s, because 0.6 times 80/60 is 0.8. Without gain and decay, the same recipe takes the direct path.

The cost is one buffer of the clip's length per shaped group, plus one filter pass per filter over the group. That is small beside building and rendering possibly thousands of events. Filtering the group once should also usually be cheaper than running the same filter inside each event. If the earliest possible event falls beyond the end of the clip, render returns before it allocates anything.

Tests should pin down a few things. An events voice without the new keys must give identical samples before and after. With gain 0.5 and release 0, a group rendered into an empty clip should be half of its unshaped version. A decay must make a late event quieter than an early one, and a misspelt key inside the group's filter must still raise a RecipeError. A jittered group with an attack should be silent before its start. The reference comment in Voice.h lists the keys of each type, so it deserves a matching line in a separate change to that header.

@@ -28,8 +28,10 @@
 struct Envelope {
     float attack = 0.002f, hold = 0, decay = 0, release = 0.005f;
 
-    explicit Envelope(const Params& p)
-        : attack(p.number("attack", 0.002f, 0, 600)),
+    // A group of events passes 0 as its default attack: its events have attacks of their own, and a
+    // second ramp would blunt the first of them.
+    explicit Envelope(const Params& p, float defaultAttack = 0.002f)
+        : attack(p.number("attack", defaultAttack, 0, 600)),
           hold(p.number("hold", 0, 0, 600)),
           decay(p.number("decay", 0, 0, 600)),
           release(p.number("release", 0.005f, 0, 600)) {}
@@ -41,7 +43,9 @@
     // into the tail instead of extending the voice. One full decay gives 10^-3, or -60 dB: with
     // decay 0.6, the level 0.3 s into the decay is 10^-1.5, about 0.032.
     float at(double t, double length) const {
-        float a = attack > 0 && t < attack ? static_cast<float>(t / attack) : 1.0f;
+        // A jittered event can sound before its group starts, where t is negative. An attack keeps
+        // that part silent; without the clamp it would play inverted.
+        float a = attack > 0 && t < attack ? static_cast<float>(std::max(0.0, t / attack)) : 1.0f;
         if (decay > 0 && t > attack + hold)
             a *= static_cast<float>(std::pow(10.0, -3.0 * (t - attack - hold) / decay));
         double left = length - t;
@@ -49,6 +53,23 @@
         return a;
     }
 };
+
+// Reads the optional "filter" key: one filter, or a list of filters to apply in order.
+std::vector<Filter> readFilters(const Params& p) {
+    std::vector<Filter> filters;
+    if (!p.has("filter")) return filters;
+    if (p.raw("filter").is_array()) {
+        for (const Params& item : p.children("filter", "filter")) {
+            filters.emplace_back(item);
+            item.finish();
+        }
+    } else {
+        Params item = p.child("filter");
+        filters.emplace_back(item);
+        item.finish();
+    }
+    return filters;
+}
 
 // What every source voice shares: when it plays, how loud, its envelope, filters and
 // an optional slow random flicker of its level.
@@ -60,20 +81,8 @@
         : start_(p.number("start", 0, 0, 600)),
           duration_(p.number("duration", 0, 0, 600)),
           gain_(p.number("gain", 1, 0, 100)),
-          envelope_(p) {
-        if (p.has("filter")) {
-            const auto& f = p.raw("filter");
-            if (f.is_array()) {
-                for (const Params& item : p.children("filter", "filter")) {
-                    filters_.emplace_back(item);
-                    item.finish();
-                }
-            } else {
-                Params item = p.child("filter");
-                filters_.emplace_back(item);
-                item.finish();
-            }
-        }
+          envelope_(p),
+          filters_(readFilters(p)) {
         if (p.has("flicker")) {
             Params f = p.child("flicker");
             flickerRate_ = f.number("rate", 8, 0.01f, 1000);
@@ -329,7 +338,14 @@
           even_(p.choice<bool>("spacing", "random", {{"random", false}, {"even", true}})),
           jitter_(p.number("jitter", 0, 0, 1)),
           voice_(p.raw("voice")),
-          where_(p.where() + ": voice") {
+          where_(p.where() + ": voice"),
+          gain_(p.number("gain", 1, 0, 100)),
+          envelope_(p, 0),
+          filters_(readFilters(p)) {
+        // Without any of these keys the events go straight into the clip, so that such recipes keep
+        // their exact samples and need no buffer of their own.
+        for (const char* key : {"gain", "attack", "hold", "decay", "release", "filter"})
+            shaped_ = shaped_ || p.has(key);
         if (!voice_.is_object()) p.failKey("voice", "must be an object");
         if (voice_.value("type", "") == "events") p.failKey("voice", "cannot itself be events");
         // Builds a throwaway voice so that mistakes in the nested recipe show up on loading, even
@@ -341,9 +357,45 @@
     }
 
     void render(std::vector<float>& out, uint64_t seed, double offset) const override {
+        if (!shaped_) {
+            scatter(out, seed, offset);
+            return;
+        }
+        // The envelope counts from the group's start, but the filters have to run from the earliest
+        // moment an event can sound, which jitter puts up to half a slot before that.
+        double start = offset + start_;
+        double slot = spanIn(out, offset) / std::max(count_, 1);
+        double lead = even_ ? std::max(0.0, 0.5 * jitter_ * slot) : 0;
+        auto size = static_cast<long long>(out.size());
+        long long first = std::max(0LL, std::llround((start - lead) * kSampleRate));
+        if (first >= size) return;
+        // As long as the clip, so that each event lands and ends where it would without shaping.
+        std::vector<float> group(out.size());
+        scatter(group, seed, offset);
+        for (const Filter& f : filters_)
+            f.process(group.data() + first, static_cast<int>(size - first));
+        // Without a decay the group lasts to the end of the clip.
+        double length = static_cast<double>(size) / kSampleRate - start;
+        if (envelope_.decay > 0) length = std::min(length, envelope_.audibleLength());
+        long long end =
+            std::min(size, static_cast<long long>(std::ceil((start + length) * kSampleRate)));
+        for (long long i = first; i < end; ++i) {
+            double t = static_cast<double>(i) / kSampleRate - start;
+            float level = gain_ * envelope_.at(t, length);
+            out[static_cast<size_t>(i)] += group[static_cast<size_t>(i)] * level;
+        }
+    }
+
+private:
+    // Seconds over which the events are spread; by default the rest of the clip.
+    double spanIn(const std::vector<float>& out, double offset) const {
+        return span_ > 0 ? span_ : static_cast<double>(out.size()) / kSampleRate - offset - start_;
+    }
+
+    // Adds every event to the buffer, each at its own time.
+    void scatter(std::vector<float>& out, uint64_t seed, double offset) const {
         Rng rng(seed);
-        double clip = static_cast<double>(out.size()) / kSampleRate;
-        double span = span_ > 0 ? span_ : clip - offset - start_;
+        double span = spanIn(out, offset);
         for (int i = 0; i < count_; ++i) {
             double at = offset + start_;
             if (even_) {
@@ -365,13 +417,17 @@
         }
     }
 
-private:
     int count_;
     float start_, span_, bias_;
     bool even_;
     float jitter_;
     nlohmann::json voice_;
     std::string where_;
+    // These shape the sum of all events; the voice's own keys still shape each single event.
+    float gain_;
+    Envelope envelope_;
+    std::vector<Filter> filters_;
+    bool shaped_ = false;
 };
 
 template <typename T>
